A client that sends "Accept-Encoding: gzip, deflate;q=0" says it cannot read deflate, yet its call replies come back deflated. Read the header as the list of codings it is. A deflate entry with weight zero must give a plain reply, as must a coding whose name merely contains "deflate", and the name should count in any letter case. Ordinary headers such as "gzip, deflate" must keep getting compressed replies.

`Compressed` decides whether to deflate a reply by searching the whole Accept-Encoding text for the substring "deflate". That ignores the structure of the header, which is a comma-separated list of codings, each with an optional weight after a semicolon. In HTTP a weight of zero means the client does not accept that coding, so the substring search treats an explicit refusal as consent. The client then receives a body it has said it cannot decode.

With "gzip, deflate;q=0", the present search finds "deflate" at position 6, which is not `npos`, so `reply.Deflate()` runs. Under the new code the first entry, "gzip", is passed over. The second entry is named "deflate" and has the weight "0", so `TakesDeflate` returns false and the reply stays plain. With "gzip, deflate" both versions compress, because an entry without a weight is accepted. With "deflate;q=0.5" both compress too, since the weight contains a digit other than zero.

A narrower fix would be to search for "deflate;q=0" as well, but that would wrongly match "deflate;q=0.5" and would miss "deflate; q=0", where a blank follows the semicolon. Splitting the text into entries avoids both mistakes. It also settles two smaller faults of the substring search: "x-deflate" no longer counts as deflate, and "Deflate" now does, because coding names are case-insensitive. I put the parsing in a small helper in the anonymous namespace, so `Compressed` remains a single decision and its signature does not change. Replies sent directly through `Reply` do not depend on this helper.

The weight needs some care. "0", "0.0" and "0.000" are all zero, while "0.001" is small but still an acceptance. I therefore treat a weight as a refusal only when it starts with "0" and holds nothing but zeros and points. A malformed weight, such as an empty one after "q=", still gets a compressed reply as it does now, since it does not clearly refuse anything. If deflate is listed twice, the first entry decides. A wildcard entry "*" does not turn compression on, just as the substring search does not react to it today. A missing header still becomes an empty text through `value_or("")`, and the loop then ends at once with false. The comment in `Compressed` that describes a plain search has to change, because it would no longer be true.

A test should send the same call with different Accept-Encoding values and check whether the reply is compressed. The refusal cases are "gzip, deflate;q=0", "deflate; q=0.000" and "x-deflate". The accepting cases are "gzip, deflate", "deflate;q=0.001" and "Deflate", and a request without the header should get a plain reply. Error replies probably go through `Compressed` as well, so one failing call with a refused deflate is worth including once that is checked.

@@ -57,6 +57,30 @@
 void ReplaceAll(std::string& text, std::string_view token, std::string_view by) {
     for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + by.size()))
         text.replace(at, token.size(), by);
+}
+
+// Whether an Accept-Encoding header's text lets a reply be deflated: it lists "deflate", and not with
+// a weight of zero, by which a client refuses a coding. "gzip, deflate" and "deflate;q=0.5" take it;
+// "gzip, deflate;q=0", "x-deflate" and an empty text do not. The first entry for deflate decides.
+bool TakesDeflate(std::string_view accepted) {
+    while (!accepted.empty()) {
+        const size_t comma = std::min(accepted.find(','), accepted.size());
+        // The entry without its blanks and in lower case, as neither blanks nor case mean anything.
+        std::string entry;
+        for (const char c : accepted.substr(0, comma)) {
+            if (c != ' ' && c != '\t')
+                entry += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        accepted.remove_prefix(std::min(comma + 1, accepted.size()));
+        if (entry.substr(0, entry.find(';')) != "deflate") continue;
+        const size_t at = entry.find(";q=");
+        if (at == std::string::npos) return true;
+        std::string weight = entry.substr(at + 3);
+        weight.erase(std::min(weight.find(';'), weight.size()));
+        // "0" and "0.000" refuse; "0.001" does not, nor does a weight that is no number.
+        return !weight.starts_with('0') || weight.find_first_not_of("0.") != std::string::npos;
+    }
+    return false;
 }
 
 // The code and message sit in an Error node inside an Errors node, under the status "Error".
@@ -273,9 +297,8 @@
 
 // Deflated only for a client that takes it: an upload's reply travels as plain text.
 Reply SampleApplication::Impl::Compressed(const Request& request, Reply reply) {
-    // A plain search in the header's text: "gzip, deflate" is taken, and a request without the
-    // header counts as one that takes no compression.
-    if (request.Header("Accept-Encoding").value_or("").find("deflate") != std::string::npos) reply.Deflate();
+    // A request without the header counts as one that takes no compression.
+    if (TakesDeflate(request.Header("Accept-Encoding").value_or(""))) reply.Deflate();
     return reply;
 }
 
